The TGA reader's tests are uneven across image types. Apart from hand-written cases, decoding is compared with the reference decoder at one size, 37 by 23. Reading into a buffer the record already holds, and refusing one that is too small, are tried only with plain 32-bit files. Truncation is swept for a single run-length type, at every seventh length.

Please cover every listed type in all three areas. Add very small and wide images, run-length packets of the maximum length, and a check that a failed load leaves the record empty. No existing check may be lost.

The tests have a table of image types, `kTypes`, but only the comparison with stb_image walks through it. The tests for held buffers and truncation each pick one kind of file and stop there. A TGA reader usually has separate paths for mapped, grey, 16-bit, 24-bit and 32-bit pixels, and again for plain and run-length data. A mistake in one path can therefore pass if only another path is tried.

The comparison itself runs at one size, because `Fixture` writes `kWidth` and `kHeight` straight into the spec. At 37 by 23, run-length packets do cross row ends, which is why the size is odd. What this size cannot show is a single pixel, a single column, a single row, or a row longer than one packet can cover. A packet holds at most 128 pixels, so a width of 130 is enough for the last case.

I make the size an argument of `Fixture` and `PlainOf` and walk a short list: 37x23, 1x1, 1x23, 37x1 and 130x2. The usual size stays first, and the seed still starts at 1 and increases once per case. The fixtures that are compared today therefore keep their seeds and bytes, and the new sizes follow with later seeds.

`PlainOf` repeats the `RunnyPixels` call that `Fixture` makes, and its comment admits that it relies on the two calls matching. With a size argument there would be one more thing to keep in step. I put that call in one function, `StoredPixels`, so the plain file and the packed file start from the same bytes by construction. Mapped pixels stay below 200, the number of entries in the map.

The random fixtures repeat each value one to six times, so a packet close to 128 pixels is very unlikely to appear. I add two deliberate contents for the run-length types. One value repeated 851 times packs into six repeat packets of 128 pixels and one of 83, with 0xFF as the first header byte. Pixels whose neighbours always differ pack into literal packets of the same lengths, starting with 0x7F. For 24-bit pixels the first content takes 7 * 4 = 28 bytes and the second 7 + 851 * 3 = 2560. The test checks these sizes, so a change in the packing helper cannot quietly weaken it.

For the held buffer, the existing test offers 64 bytes for a plain 32-bit image of 24 bytes and looks at one byte behind the pixels. The record's contract is that TGA decodes in place when the image fits and keeps the record's width and height, and it makes no exception by type. I first decode each file into an empty record, then decode it into a record that already has a buffer, and compare the bytes. That gives an expected result for mapped and 16-bit files without working out pixel values again.

Two buffer sizes matter there. With 4-byte words, the usual fixture needs 37 * 23 * 4 = 3404 bytes. A record of exactly that size shows that an equal size counts as fitting. A record of 38 by 24 holds 3648 bytes, so 244 bytes after the pixels must still be 0xEE. I compare that whole tail rather than its first byte.

I do not check the record's format, bpp or shift after a decode into a held buffer. The description of the reader mentions width, height and the row layout only, and I do not want a test to invent a promise. For the same reason I leave the right-to-left bit out of the sweep: its existing test fixes the behaviour for 32-bit pixels, and whether the other depths behave alike still has to be checked.

The refusal test today uses three record shapes against one 36-byte image. I keep those three and add, for every type, a record of the right width and word size that is one row short. For 4-byte words that is 37 * 22 * 4 = 3256 bytes against the 3404 needed. The setup and the checks move to a function used by both loops: the result is -1, the log says that the image does not fit, and the whole buffer still holds its filling. It calls `ReadTGA` directly, as the present test does, because `loadfile` would release the buffer before it could be inspected.

Truncation is the thinnest area. The present loop cuts a file of `kTypes[12]` at lengths 0, 7, 14 and so on, and checks only that the result is -1. It never cuts a plain file or one with a colour map, and it would accept a failure for an unrelated reason. The position 12 is also fragile, since inserting a row above it in the table would silently select another type.

Cutting full-size files of every type at every byte would repeat a lot of work for little gain. I use a 5 by 3 fixture for every length, and keep the 37 by 23 fixture at every seventh length. The old loop, with the same type, order and seed 77, is still contained in the second sweep. A small mapped file with a 24-bit map has 18 header bytes, 600 map bytes and 15 pixel bytes. All 633 shorter lengths are tried, including those that end inside a map entry. Since the test is no longer about one run-length file, its name changes to say so.

I require the log to contain `ReadTGA: truncated ` but not the full reason. Which reason applies to a run-length file depends on where the reader notices the shortage, and probably differs between a missing packet and a short one. The common beginning still rules out an unrelated refusal, such as an unsupported type or a bad map index. The recorded log is cleared before each load, so a line from an earlier length cannot satisfy the check.

A failed `loadfile` is documented to release the pixels and to zero width, height and bpp. The malformed-file test checks only `ptr`, on a record that was empty to begin with. I check all four fields there. In the truncation sweep I also load into a record that already holds an exactly fitting buffer. In that case the zeroes prove something, because the record starts with a real size and a real pointer.

Two things in the structure keep failures readable. The comparison of one fixture moves into a function of its own, so a fatal assertion ends that case and the remaining types still run; inside the present nested loops it ends the whole test. Each trace also names the type, the size and the row order, because the type alone no longer identifies a fixture. I considered parameterized tests, but they would change the names of the existing tests and need identifier-safe names for the types, while plain loops match the style already used here.

@@ -1,7 +1,8 @@
 // TGA reader: every image type and depth against stb_image in both vertical
-// orders, run-length data against the same pixels stored plain, the
-// right-to-left bit, colour maps, decoding into a buffer the record holds,
-// and malformed files.
+// orders and at several sizes, run-length data against the same pixels stored
+// plain and in packets of the greatest length, the right-to-left bit, colour
+// maps, decoding every type into a buffer the record holds, malformed files,
+// and files of every type cut short.
 #include <gtest/gtest.h>
 
 #include "imagetestutil.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-constexpr int kWidth = 37;  // odd sizes: run-length packets cross row ends
-// 37 * 23 = 851 pixels per fixture.
-constexpr int kHeight = 23;
+struct FixtureSize {
+    int width, height;
+    size_t Pixels() const { return size_t(width) * height; }
+};
+
+// 37 * 23 = 851 pixels; odd sizes: run-length packets cross row ends.
+constexpr FixtureSize kUsual{37, 23};
+// 15 pixels: small enough to cut a file at every byte.
+constexpr FixtureSize kSmall{5, 3};
+// The usual size, one pixel, one column, one row, and rows longer than the 128 pixels of the
+// longest run-length packet.
+constexpr FixtureSize kSizes[] = {kUsual, {1, 1}, {1, 23}, {37, 1}, {130, 2}};
 
 // stb expands 5-bit channels as v * 255 / 31; back to the 5 bits.
 int FiveBits(uint32_t channel8) { return int((channel8 * 31 + 127) / 255); }
@@ -73,7 +83,7 @@
 };
 
 // Mapped and grey images always come back as 24-bit GIMAGE_888, and 32-bit pixels without alpha
-// bits stay 32 bpp but GIMAGE_888. kTypes[12], run-length 24, is picked by position below.
+// bits stay 32 bpp but GIMAGE_888.
 const TypeCase kTypes[] = {
     {"mapped 8, 24-bit map", 1, 8, 0, 24, GIMAGE_888, 24},
     {"mapped 8, 16-bit map", 1, 8, 0, 16, GIMAGE_888, 24},
@@ -92,18 +102,39 @@
     {"run-length grey 8", 11, 8, 0, 0, GIMAGE_888, 24},
 };
 
+// Bytes of one stored pixel.
+int PixelBytes(const TypeCase& c) { return (c.depth + 7) / 8; }
+
+// The record's shift: only 15- and 16-bit pixels are kept in 2-byte words; every other case uses
+// 4-byte words.
+int WordShift(const TypeCase& c) { return c.depth == 15 || c.depth == 16 ? 1 : 2; }
+
+bool FiveBitMap(const TypeCase& c) { return c.mapBits == 15 || c.mapBits == 16; }
+
+std::string CaseName(const TypeCase& c, FixtureSize size, bool topFirst)
+{
+    return std::string(c.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (topFirst ? ", top first" : ", bottom first");
+}
+
+// The pixels of a fixture before any run-length packing. For mapped types the values stay below
+// 200, the map's entry count.
+Bytes StoredPixels(const TypeCase& c, FixtureSize size, uint32_t seed)
+{
+    return RunnyPixels(size.Pixels(), PixelBytes(c), seed, c.mapBits ? 200 : 256);
+}
+
 // A fixture of the case: pixels with runs, a colour map of 200 entries for
 // mapped types, stored plain or as run-length packets by the type.
-TgaSpec Fixture(const TypeCase& c, bool topFirst, uint32_t seed)
+TgaSpec Fixture(const TypeCase& c, FixtureSize size, bool topFirst, uint32_t seed)
 {
     TgaSpec s;
     s.type = c.type;
-    s.width = kWidth;
-    s.height = kHeight;
+    s.width = size.width;
+    s.height = size.height;
     s.depth = c.depth;
     // Descriptor bit 0x20 puts the first stored row at the top.
     s.descriptor = c.alphaBits | (topFirst ? 0x20 : 0);
-    const int pixelBytes = (c.depth + 7) / 8;
     if (c.mapBits) {
         s.mapType = 1;
         s.mapLength = 200;
@@ -114,46 +145,111 @@
         for (int i = 0; i < 200 * ((c.mapBits + 7) / 8); ++i)
             s.map += char(r.Below(256));
     }
-    // For mapped types the last argument is 200, the map's entry count, and 256 otherwise.
-    Bytes stored = RunnyPixels(size_t(kWidth) * kHeight, pixelBytes, seed, c.mapBits ? 200 : 256);
-    s.data = c.type >= 9 ? RunLengthPackets(stored, pixelBytes) : stored;
+    Bytes stored = StoredPixels(c, size, seed);
+    s.data = c.type >= 9 ? RunLengthPackets(stored, PixelBytes(c)) : stored;
     return s;
 }
 
 // Keeps the header and map of Fixture and drops the run-length bit (10 to 2, 9 to 1, 11 to 3); the
-// pixels come from the same RunnyPixels arguments, so this relies on RunnyPixels giving the same
-// bytes for the same arguments.
-TgaSpec PlainOf(const TypeCase& c, bool topFirst, uint32_t seed)
-{
-    TgaSpec s = Fixture(c, topFirst, seed);
+// pixels are the ones Fixture packs.
+TgaSpec PlainOf(const TypeCase& c, FixtureSize size, bool topFirst, uint32_t seed)
+{
+    TgaSpec s = Fixture(c, size, topFirst, seed);
     s.type = c.type - 8;
-    s.data = RunnyPixels(size_t(kWidth) * kHeight, (c.depth + 7) / 8, seed, c.mapBits ? 200 : 256);
+    s.data = StoredPixels(c, size, seed);
     return s;
 }
 
+// One fixture against stb. A function of its own, so that a fatal failure ends this case and not
+// the sweep over the others.
+void ExpectCaseMatchesStb(const TypeCase& c, FixtureSize size, bool topFirst, uint32_t seed)
+{
+    SCOPED_TRACE(CaseName(c, size, topFirst));
+    Bytes file = BuildTGA(Fixture(c, size, topFirst, seed));
+    OwnedImage image;
+    ASSERT_EQ(LoadBytes(&image, "t.tga", file), 0);
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.bpp, c.bpp);
+    EXPECT_EQ(image.shift, WordShift(c));
+    ExpectSameAsStb(image, file, FiveBitMap(c));
+    if (c.type >= 9) {  // the same pixels stored plain decode alike
+        OwnedImage plain;
+        ASSERT_EQ(LoadBytes(&plain, "p.tga", BuildTGA(PlainOf(c, size, topFirst, seed))), 0);
+        ASSERT_EQ(plain.shift, image.shift);
+        EXPECT_EQ(std::memcmp(plain.ptr, image.ptr, GImageBufferSize(image)), 0);
+    }
+}
+
+// Gives the record a buffer of the size its fields then claim, filled with 0xEE; returns the size.
+size_t HoldFilledBuffer(GImage* image, int width, int height, int shift)
+{
+    image->width = width;
+    image->height = height;
+    image->shift = shift;
+    const size_t bytes = GImageBufferSize(*image);
+    image->ptr = NQMalloc(bytes);
+    std::memset(image->ptr, 0xEE, bytes);
+    return bytes;
+}
+
+// Reads the file into a record whose buffer is too small for it: refused with a log line, and the
+// whole buffer still holds 0xEE. ReadTGA is called directly, since loadfile releases the buffer.
+void ExpectBufferRefused(int width, int height, int shift, const Bytes& bytesOfFile)
+{
+    RecordingLog log;
+    ScopedGameLog scope(&log);
+    OwnedImage image;
+    const size_t bytes = HoldFilledBuffer(&image, width, height, shift);
+    MemoryFile file("s.tga", bytesOfFile);
+    RaylibFile* f = rlfopen(file.name(), "rb", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadTGA(&image, f), -1);
+    rlfclose(f);
+    EXPECT_TRUE(log.Contains("does not fit the record's buffer")) << log.Joined();
+    EXPECT_EQ(Bytes(static_cast<const char*>(image.ptr), bytes), Bytes(bytes, '\xEE'));
+}
+
+// What GImage::loadfile leaves after a failed read: no pixels and no size.
+void ExpectReleased(const GImage& image)
+{
+    EXPECT_EQ(image.ptr, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bpp, 0);
+}
+
 } // namespace
 
 TEST(ReadTGA, EveryTypeAndDepthMatchesTheReferenceDecoder)
 {
     uint32_t seed = 1;
+    for (FixtureSize size : kSizes)
+        for (const TypeCase& c : kTypes)
+            for (bool topFirst : {false, true})
+                ExpectCaseMatchesStb(c, size, topFirst, ++seed);
+}
+
+TEST(ReadTGA, LongestPacketsMatchTheReferenceDecoder)
+{
+    // 851 pixels are six packets of 128 and one of 83, either all repeats or all literals.
     for (const TypeCase& c : kTypes) {
-        for (bool topFirst : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (topFirst ? ", top first" : ", bottom first"));
-            Bytes file = BuildTGA(Fixture(c, topFirst, ++seed));
+        if (c.type < 9)
+            continue;
+        const size_t pixelBytes = size_t(PixelBytes(c));
+        const Bytes same(kUsual.Pixels() * pixelBytes, '\x15');
+        Bytes counting;  // neighbours always differ; below 200, so valid as indices
+        for (size_t i = 0; i < kUsual.Pixels(); ++i)
+            counting += Bytes(pixelBytes, char(i % 200));
+        for (bool repeats : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (repeats ? ", repeat packets" : ", literal packets"));
+            TgaSpec s = Fixture(c, kUsual, false, 7);
+            s.data = RunLengthPackets(repeats ? same : counting, PixelBytes(c));
+            ASSERT_EQ(s.data.size(), 7 + (repeats ? 7 : kUsual.Pixels()) * pixelBytes);
+            ASSERT_EQ(s.data[0], repeats ? '\xFF' : '\x7F');
+            Bytes file = BuildTGA(s);
             OwnedImage image;
-            ASSERT_EQ(LoadBytes(&image, "t.tga", file), 0);
-            EXPECT_EQ(image.format, c.format);
-            EXPECT_EQ(image.bpp, c.bpp);
-            // Only 15- and 16-bit pixels are stored in 2-byte words; every other case uses 4-byte
-            // words.
-            EXPECT_EQ(image.shift, c.depth == 15 || c.depth == 16 ? 1 : 2);
-            ExpectSameAsStb(image, file, c.mapBits == 15 || c.mapBits == 16);
-            if (c.type >= 9) {  // the same pixels stored plain decode alike
-                OwnedImage plain;
-                ASSERT_EQ(LoadBytes(&plain, "p.tga", BuildTGA(PlainOf(c, topFirst, seed))), 0);
-                ASSERT_EQ(plain.shift, image.shift);
-                EXPECT_EQ(std::memcmp(plain.ptr, image.ptr, GImageBufferSize(image)), 0);
-            }
+            ASSERT_EQ(LoadBytes(&image, "l.tga", file), 0);
+            ExpectSameAsStb(image, file, FiveBitMap(c));
         }
     }
 }
@@ -245,6 +341,35 @@
     EXPECT_EQ(static_cast<uint8_t*>(image.ptr)[24], 0xEE);
 }
 
+TEST(ReadTGA, EveryTypeDecodesIntoTheRecordsBuffer)
+{
+    uint32_t seed = 500;
+    for (const TypeCase& c : kTypes) {
+        for (bool topFirst : {false, true}) {
+            Bytes file = BuildTGA(Fixture(c, kUsual, topFirst, ++seed));
+            OwnedImage fresh;
+            ASSERT_EQ(LoadBytes(&fresh, "f.tga", file), 0) << c.name;
+            const size_t needed = GImageBufferSize(fresh);
+            // A buffer that fits to the byte, then one of a column and a row more.
+            for (int extra : {0, 1}) {
+                SCOPED_TRACE(CaseName(c, kUsual, topFirst) + ", extra " + std::to_string(extra));
+                OwnedImage held;
+                held.format = fresh.format;
+                const size_t bytes =
+                    HoldFilledBuffer(&held, kUsual.width + extra, kUsual.height + extra, fresh.shift);
+                void* buffer = held.ptr;
+                ASSERT_EQ(LoadBytes(&held, "h.tga", file), 0);
+                ASSERT_EQ(held.ptr, buffer);
+                EXPECT_EQ(held.width, kUsual.width + extra);
+                EXPECT_EQ(held.height, kUsual.height + extra);
+                EXPECT_EQ(std::memcmp(held.ptr, fresh.ptr, needed), 0);
+                EXPECT_EQ(Bytes(static_cast<const char*>(held.ptr) + needed, bytes - needed),
+                          Bytes(bytes - needed, '\xEE'));
+            }
+        }
+    }
+}
+
 TEST(ReadTGA, RefusesToDecodeIntoASmallerBuffer)
 {
     struct Case {
@@ -252,23 +377,17 @@
     };
     // The file needs 3 * 3 * 4 = 36 bytes; each case is a record with a smaller buffer, and the
     // whole buffer must still hold 0xEE after the refusal.
-    for (Case c : {Case{2, 2, 2}, Case{4, 4, 1}, Case{5, 5, 0}}) {
-        RecordingLog log;
-        ScopedGameLog scope(&log);
-        OwnedImage image;
-        image.width = c.width;
-        image.height = c.height;
-        image.shift = c.shift;
-        size_t bytes = GImageBufferSize(image);
-        image.ptr = NQMalloc(bytes);
-        std::memset(image.ptr, 0xEE, bytes);
-        TgaSpec s{.type = 2, .width = 3, .height = 3, .depth = 32, .data = Bytes(36, 'x')};
-        MemoryFile file("s.tga", BuildTGA(s));
-        RaylibFile* f = rlfopen(file.name(), "rb", nullptr);
-        EXPECT_EQ(ReadTGA(&image, f), -1);
-        rlfclose(f);
-        EXPECT_TRUE(log.Contains("does not fit the record's buffer")) << log.Joined();
-        EXPECT_EQ(Bytes(static_cast<const char*>(image.ptr), bytes), Bytes(bytes, '\xEE'));
+    const TgaSpec s{.type = 2, .width = 3, .height = 3, .depth = 32, .data = Bytes(36, 'x')};
+    for (Case c : {Case{2, 2, 2}, Case{4, 4, 1}, Case{5, 5, 0}})
+        ExpectBufferRefused(c.width, c.height, c.shift, BuildTGA(s));
+
+    // Every type, with a record of the file's width and word size that is one row short.
+    for (const TypeCase& c : kTypes) {
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(CaseName(c, kUsual, topFirst));
+            ExpectBufferRefused(kUsual.width, kUsual.height - 1, WordShift(c),
+                                BuildTGA(Fixture(c, kUsual, topFirst, 9)));
+        }
     }
 }
 
@@ -339,18 +458,37 @@
         EXPECT_EQ(LoadBytes(&image, "bad.tga", c.file), -1);
         EXPECT_TRUE(log.HasLine(std::string("ReadTGA: ") + c.reason + "\n")) << log.Joined();
         EXPECT_TRUE(log.HasLine("GImage::loadfile(\"bad.tga\"): Failed to load image.\n"));
-        EXPECT_EQ(image.ptr, nullptr);
-    }
-}
-
-TEST(ReadTGA, EveryTruncationOfARunLengthFileIsRefused)
-{
-    // Every seventh prefix of the run-length 24-bit fixture, the empty one included, must fail.
-    Bytes file = BuildTGA(Fixture(kTypes[12], false, 77));
+        ExpectReleased(image);
+    }
+}
+
+TEST(ReadTGA, TruncatedFilesOfEveryTypeAreRefused)
+{
+    struct Sweep {
+        FixtureSize size;
+        size_t step;
+    };
     RecordingLog log;
     ScopedGameLog scope(&log);
-    for (size_t n = 0; n < file.size(); n += 7) {
-        OwnedImage image;
-        EXPECT_EQ(LoadBytes(&image, "cut.tga", file.substr(0, n)), -1) << n;
-    }
-}
+    // Every prefix of the small fixture and every seventh of the usual one, the empty prefix
+    // included, must fail as truncated and leave the record empty, also when it held a buffer the
+    // whole image would fit.
+    for (const TypeCase& c : kTypes) {
+        for (Sweep sweep : {Sweep{kSmall, 1}, Sweep{kUsual, 7}}) {
+            SCOPED_TRACE(CaseName(c, sweep.size, false));
+            const Bytes file = BuildTGA(Fixture(c, sweep.size, false, 77));
+            for (size_t n = 0; n < file.size(); n += sweep.step) {
+                for (bool holding : {false, true}) {
+                    SCOPED_TRACE("cut to " + std::to_string(n) + (holding ? " bytes, buffer held" : " bytes"));
+                    log.Clear();
+                    OwnedImage image;
+                    if (holding)
+                        HoldFilledBuffer(&image, sweep.size.width, sweep.size.height, WordShift(c));
+                    EXPECT_EQ(LoadBytes(&image, "cut.tga", file.substr(0, n)), -1);
+                    EXPECT_TRUE(log.Contains("ReadTGA: truncated ")) << log.Joined();
+                    ExpectReleased(image);
+                }
+            }
+        }
+    }
+}
